When the list of open requests fails to load, the picker shows the error and falls back to the typed address field, and there is no way to ask for the list again short of the board changing. One dropped connection costs the user the dropdown for as long as that form is open.

Please offer a way to load the list again next to the error. The address field must stay usable, with its text kept, while the new attempt runs. Success should bring back the dropdown without losing keyboard focus; another failure should show its error and allow another attempt.

The picker loads its list at the first show, and again when the board changes after that, as the comment at the top of the file says. If the load fails, `fetchPulls` stores the message in `m_loadError`, and `refresh()` computes `dropdown` as `m_repo && !m_loadError`. The field then replaces the dropdown and the error line shows the message. From there the user can type an address, but nothing in the control starts another load.

That is a poor outcome for a failure that is often momentary. A time-out on first show leaves a form with a correctly linked repository behaving as if it had none, and the user has to find the address elsewhere and paste it. The fallback field is right and should stay. What is missing is a way back from it.

The obvious shortcut is to call `loadPulls()` from a button, and I decide against it. That function resets `m_loadError` before the request goes out, so `refresh()` would immediately hide the field and show a disabled dropdown. Someone who presses the button and goes on typing would lose the field on the press, and would see it return if the second attempt failed too.

Instead, a retry leaves `m_loadError` set and only turns `m_loading` on. `loadPulls()` never produces that combination, because it clears the error before it sets the flag, so error plus loading already means that a retry is running. No extra state is needed, and `dropdown` stays false until the reply arrives. `fetchPulls` then assigns `failure` to `m_loadError`: empty after success, which brings the dropdown back, or the new message after an `APIError`.

The handler has to refuse a press while a load is running, or two quick presses would send two requests. Checking `m_loading` first covers that. Because no load can be running past that check, the handler does not need to call `m_requests.restart()`. If the board changes during a retry, `loadPulls()` still restarts the requests and clears the error, so the retry for the old board is dropped like any other overtaken load.

I keep the button enabled during the retry instead of disabling it. Qt moves the focus away from a focused widget when it is disabled, so a keyboard user who has just pressed the button would land on some other control of the form. The button changes its text and colour instead, and the handler ignores the extra presses.

The wording follows the control's own noun. For a GitHub repository the button reads "Load pull requests again", and while the retry runs it reads "Loading pull requests…", the same words the dropdown uses during a first load. I move that phrase into one small function so that the two places cannot drift apart. A GitLab project gets "merge requests" in both.

The error message should go while a retry runs, since it describes an attempt that is over. There is a second reason: `ErrorLine` tells screen readers about an error as it appears. If the same text simply stayed in place, a second identical failure would probably pass unannounced. Passing no error while `m_loading` is true makes a repeated failure appear afresh, and it changes nothing for a first load, where the error is already cleared.

Success needs care with the keyboard. At that point the focus is probably in the field or on the button, and both are about to hide, so Qt would pass the focus to whatever comes next in the form. `refresh()` therefore shows and enables the dropdown's face and gives it the focus before the other two disappear. I ask `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while another window is active, and a user may well switch away while waiting. The hand-over is skipped while loading, when the face is disabled and could not take the focus anyway.

One trade-off remains. If the user is halfway through typing when the list arrives, the dropdown replaces the field and shows the partial text as the current address. Holding the swap back until the field loses focus would need more state and another event to watch. The user asked for the list, the text is not lost, and the dropdown is the normal control for a linked repository, so I accept this.

For the button itself, a plain `QPushButton` brings a hazard: inside a `QDialog` it is an auto-default button, so Return in a text field could trigger it. It would also carry the desktop's look next to controls that paint themselves from the theme. A small `QAbstractButton` subclass avoids both. It draws caption text in `Theme::readable` of the primary colour, or muted while loading, and uses `Theme::paintFocusRing` for the focus. It resolves its colours while painting, so it follows light and dark.

The class stays local to this source file, as nothing outside needs it. `refresh()` finds the button by its object name among the picker's direct children. The look-up has to go through `QAbstractButton`, because `findChild` needs a class with its own meta-object, and the cast back is safe since only the picker creates a child with that name. The button must exist before the constructor's `refresh()`, which it does, because it is created just before the layout.

To follow one case through: a linked GitHub repository, a failed first load, and the user types "abc". Today the field shows "abc" above an error and remains so. With the button, a press hides the error, keeps "abc" in the field and shows "Loading pull requests…". If the reply brings two requests, the dropdown appears titled "abc", since that text matches neither of them. If the reply is another error, the new message appears, the field still holds "abc", and the button reads "Load pull requests again". A picker without a repository never sets an error, so it never shows the button.

Tests should pin down a failure followed by a successful retry, with the field visible in between and the address unchanged, and a failure followed by another failure that can be retried again. They should also check that two presses during one retry send a single request, that a board change during a retry hides the button, and that the focus moves from the button or the field to the dropdown on success. What existing tests expect of a failed load, the visible field and the message, still holds, because the button only adds to that state.

@@ -3,7 +3,9 @@
  * repository can be parsed, or by typing when it cannot or the load failed. User edits and menu
  * choices go through applyUrl, which emits urlChanged, while setUrl changes the value silently.
  * Loading starts at the first show, not at construction, and again when the board changes after
- * that. Every change of state ends in refresh(), which derives what is visible from m_repo,
+ * that. After a failed load a button under the error asks for the list once more. While such a
+ * retry runs, m_loadError stays set beside m_loading, which keeps the field in place until the
+ * reply is in. Every change of state ends in refresh(), which derives what is visible from m_repo,
  * m_loading, m_loadError and m_url.
  */
 #include "ui/pullrequests/PullRequestPicker.h"
@@ -25,8 +27,11 @@
 #include "ui/pullrequests/PullRequestPickerFace.h"
 #include "ui/pullrequests/PullRequestStyle.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 
 namespace zelvane {
 
@@ -34,6 +39,81 @@
 
 // The longest request address the field takes and the dropdown names.
 constexpr qsizetype longestAddress = 2048;
+
+// What the dropdown and the retry button say while the list is on its way, such as
+// "Loading pull requests…".
+QString loadingText(const QString& noun)
+{
+    return Tr::tr("Loading ") + noun + Tr::tr("s\u2026");
+}
+
+// The button under the load error that asks for the list again: caption text in the theme's
+// primary colour, without a frame. It is not a QPushButton, which a dialog could make its default
+// button and press on Return.
+class RetryButton : public QAbstractButton {
+public:
+    explicit RetryButton(QWidget* picker) : QAbstractButton(picker)
+    {
+        setObjectName(QStringLiteral("pullRequestRetry"));
+        setFont(Theme::font(Theme::TextStyle::caption, QFont::DemiBold));
+        setFocusPolicy(Qt::StrongFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Repaints as the pointer comes and goes, for the underline.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The button of `picker`, which makes exactly one. It is looked for as a QAbstractButton
+    // because findChild needs a class with a meta-object of its own.
+    static RetryButton* of(const QWidget* picker)
+    {
+        return static_cast<RetryButton*>(picker->findChild<QAbstractButton*>(
+            QStringLiteral("pullRequestRetry"), Qt::FindDirectChildrenOnly));
+    }
+
+    // While loading the button only tells so. It is not disabled, since that would send the
+    // keyboard focus on to another control of the form.
+    void setLoading(bool loading, const QString& noun)
+    {
+        m_loading = loading;
+        setText(loading ? loadingText(noun) : Tr::tr("Load ") + noun + Tr::tr("s again"));
+        setCursor(loading ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return {metrics.horizontalAdvance(text()) + 2 * inset, metrics.height() + 2 * inset};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // Resolved here, so that the colours follow light and dark.
+        QColor color = m_loading ? Theme::muted(palette())
+                                 : Theme::readable(Theme::primary(palette()), palette());
+        if (isDown() && !m_loading)
+            color = Theme::withAlpha(color, 0.6);
+        QFont lettering = font();
+        lettering.setUnderline(underMouse() && !m_loading);
+        painter.setFont(lettering);
+        painter.setPen(color);
+
+        const QRect area = rect().adjusted(inset, inset, -inset, -inset);
+        painter.drawText(area, Qt::AlignCenter,
+                         QFontMetrics(lettering).elidedText(text(), Qt::ElideRight, area.width()));
+        if (hasFocus())
+            Theme::paintFocusRing(painter, QRectF(rect()), inset, palette());
+    }
+
+private:
+    // The room around the text, which the focus ring is drawn in.
+    static constexpr int inset = 4;
+
+    bool m_loading = false;
+};
 
 } // namespace
 
@@ -70,8 +150,19 @@
 
     m_error =
         new ErrorLine(this, QStringLiteral("pullRequestLoadError"), Theme::TextStyle::caption, &Theme::muted);
+    auto* retry = new RetryButton(this);
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        // A press while the list is already on its way sends no second request.
+        if (m_loading || !m_loadError)
+            return;
+        // m_loadError is left as it is until the reply is in, so the field stays and the user can
+        // go on typing. m_pulls is still empty from the load that failed.
+        m_loading = true;
+        refresh();
+        m_requests.start(fetchPulls());
+    });
     layout::Column{layout::noMargins, layout::Spacing{PullRequestStyle::pickerSpacing}, m_fieldSurface,
-                   m_face, m_error}
+                   m_face, m_error, layout::Cell{retry, 0, Qt::AlignLeading}}
         .attachTo(this);
 
     // textEdited fires for the user's edits and not for setText, so setUrl can write to the field
@@ -93,7 +184,7 @@
     // An address that matches no loaded request falls through to be shown itself; the placeholder
     // is for an empty one, such as "Loading pull requests…".
     if (m_url.isEmpty())
-        return m_loading ? Tr::tr("Loading ") + noun() + Tr::tr("s\u2026")
+        return m_loading ? loadingText(noun())
                          : Tr::tr("Select a ") + noun() + QStringLiteral("\u2026");
     return MarkdownLongText::shortened(m_url, longestAddress);
 }
@@ -152,11 +243,25 @@
     // Exactly one of field and dropdown is shown. A load error brings back the field, so an
     // address can still be typed.
     const bool dropdown = m_repo && !m_loadError;
+    RetryButton* const retry = RetryButton::of(this);
+    // When a retry brings the list, the dropdown takes the keyboard focus over from the field or
+    // the button before they hide; otherwise Qt would pass it on to another control of the form.
+    // The window is asked because hasFocus() is false while another window is active.
+    const QWidget* const focus = window()->focusWidget();
+    if (dropdown && !m_loading && (focus == m_field || focus == retry)) {
+        m_face->setVisible(true);
+        m_face->setEnabled(true);
+        m_face->setFocus(Qt::OtherFocusReason);
+    }
     m_fieldSurface->setVisible(!dropdown);
     m_face->setVisible(dropdown);
     m_face->setEnabled(!m_loading);
     m_face->setTitle(selectionTitle(), m_url.isEmpty());
-    m_error->setError(m_loadError);
+    // The message of the failed load goes while a retry runs, so that a second failure appears,
+    // and is told to screen readers, as a new one.
+    m_error->setError(m_loading ? std::optional<QString>() : m_loadError);
+    retry->setLoading(m_loading, noun());
+    retry->setVisible(m_loadError.has_value());
 }
 
 void PullRequestPicker::loadPulls()
@@ -166,6 +271,8 @@
     // Cleared at once, so requests of the previous board cannot be offered while the new ones
     // load.
     m_pulls.clear();
+    // An earlier error goes as well. The retry button does not come through here, because this
+    // would hide the field the user may be typing in.
     m_loadError.reset();
     if (!m_repo) {
         m_loading = false;
@@ -189,7 +296,8 @@
         failure = Log::describe(error);
     }
     // Reached after success and after an APIError alike. On such an error m_pulls is still empty
-    // from loadPulls, and the message makes refresh() swap the dropdown for the field.
+    // from loadPulls, and the message makes refresh() show the field with the retry button. After
+    // a retry that succeeds, the error is cleared only here, which brings the dropdown back.
     m_loading = false;
     m_loadError = failure;
     refresh();
